Writing a setting or parameter with record length 8 fails at once when the CNC is busy at the wrong moment. The write itself is repeated for about one second while the CNC answers -1. The information read that comes before it is tried only once, so a single busy answer there ends the whole write before anything is sent. A busy answer to that read should be waited out too, with the read and the write together staying within the same second. A CNC that stays busy should still end with -1, and other codes should still end the write immediately.

The weak point is the `kRecordLong` case of the shared body for setting and parameter writes. For record length 8 that case first asks the CNC for the item's information, because a real item needs a longer record than the caller asked for. The call goes straight through the `info` function pointer, and whatever it answers becomes `rc`. The later write is guarded by `rc == 0`, so any nonzero answer from the information read means the write is never attempted.

That is right for a real refusal, but not for -1. `kCncBusy` is -1, and `cnc_write_retry_call` treats exactly that answer as temporary: it waits one tick and tries again while fewer than `kRetryTicks` ticks, which is 126, have passed. The platform header lists -1 as busy for the CNC calls and gives a tick as 8 ms, so the limit is about one second. The information read gets none of this patience, although it talks to the same CNC just before the write does.

A concrete case shows the imbalance. Take parameter 1320, axis 0, length 8, value 5000, on a CNC that answers -1 for ten ticks and then works normally. Today the first information read returns -1, `rc` becomes -1, the number comparison and the attribute test are skipped, and the write is skipped as well. The operation ends with -1 even though the CNC would have accepted it a tenth of a second later.

The same item written with length 6 under the same conditions behaves differently. The `kRecordWord` case makes no information read, so the first CNC call after the path selection is the write. That call goes through `cnc_write_retry`, sees -1, waits, and succeeds once the ten ticks are over. The outcome of a write therefore depends on a record length that has nothing to do with how busy the CNC is.

The simplest repair would be to wrap the information read in its own `cnc_write_retry`, or in `cnc_busy_retry` from `base/call_layer.h`, which has the same limit. I decide against both, because each use starts its own clock. An information read that succeeds just before its limit, followed by a write that is busy throughout, could hold the task for almost two seconds. The limit should belong to the whole operation and not to each call inside it.

So I separate the clock from the loop. A small class, `BusyRetry`, takes the `f_clock` reading when it is constructed, and its `run` function makes one CNC call and repeats it while the answer is `kCncBusy` and the limit has not passed. Two calls run through the same object share one start time and therefore one limit. The loop keeps its present form: one unconditional try, the unsigned tick difference that survives a wrap of the counter, and a wait of one tick between tries.

`cnc_write_retry_call` then becomes a thin user of that class: it constructs a `BusyRetry` and runs the writer through it once. Its signature has to stay, because `macro_qvfunc_internal.h` declares it and the `cnc_write_retry` template calls it. Its behaviour stays too: the clock is read before the first try, the writer runs at least once, and the last answer is returned. Keeping a second copy of the loop there would only invite the two to drift apart.

The information read moves into a helper, `read_item_real`, which returns a code and, on success, says whether the item is real. It holds the three steps that belong together: the read through the shared `BusyRetry`, the check that the answer describes the requested number, and the test of the `kInfoReal` bit. The `kRecordLong` case then only calls it, stores the value, and lengthens the record when the item is real. The caller initialises `real` to false and the helper sets it only together with code 0, so a failed read can never lengthen the record.

With the new lines, the busy parameter 1320 goes through. The first read answers -1, `run` waits and repeats, and after about ten tries the information arrives with code 0. If the item is not real, the record keeps length 8. If it is real, `kMacroVacantDecimals` goes in as the decimal count and `write_length` becomes `kRecordReal`, exactly as before. The write follows with the roughly 116 ticks that remain of the limit.

The edge of the shared limit needs some care. Suppose the information read is busy until the 125th tick and then succeeds. The write still gets its one unconditional try, because `run` always calls before it looks at the clock. If that try is busy and the limit has been reached by then, the write ends with -1. When the information read succeeds at the first try, the write has nearly the whole limit left, less only the time that read took.

A CNC that stays busy throughout gives the same code as today, -1, and still no write. The difference is that a length 8 write now takes about a second to report it, where it used to fail immediately. I accept that, because lengths 5, 6 and 12 already behave this way. The other failures keep their timing: a refusal such as code 3 from the information read ends `run` at once, and an answer for a different number still becomes `kCncNumberCode` without a second read.

The `BusyRetry` object has to be created inside the write body, before the `switch` and after the line that settles the first `rc`. At that point the path code and the range check of number and axis are already known, so path selection does not use up the time. For the lengths without an information read, only the building of the record lies between the start of the clock and the first write, which does not matter at a resolution of 8 ms. When `rc` is already nonzero, the object costs a single `f_clock` call and nothing waits.

The comment on `kRetryTicks` names the loop in `cnc_write_retry_call` as the place where the limit applies. That stops being true once the loop lives in the class, so the comment has to say that the limit covers one whole write. The comment on `cnc_write_retry_call` also has to say that its limit serves a single write and that a write with an information read shares one clock instead.

A test should let the information read answer -1 a few times and then succeed, and check that the length 8 write reaches the CNC and ends with code 0, for an integer item and for a real one. A second test should keep the information read busy and check that the result is -1, that no write takes place, and that the elapsed ticks stay close to 126. A third should make both calls busy in turn, the read for about 100 ticks and the write permanently, and check that the total still stays near 126 ticks and does not approach twice that. Finally, a refusal from the information read should end the write after one call, which proves that only the busy code is waited out.

@@ -26,11 +26,34 @@
 
 namespace {
 
-// Limit for the retry loop in cnc_write_retry_call, compared with a difference of two f_clock
-// readings. The CNC answer -1 below is the one code that keeps that loop going.
+// Limit for the time one whole write may spend on a busy CNC, compared with a difference of two
+// f_clock readings. The CNC answer -1 below is the one code that keeps BusyRetry going.
 constexpr std::uint32_t kRetryTicks = 126;
 constexpr int kCncBusy = -1;
 constexpr int kOverflowCode = 5;
+
+// The patience of one write with a busy CNC. The time starts when the object is made, and all
+// calls run through the same object share it, so a write that needs two CNC calls waits no longer
+// in total than a write that needs one.
+class BusyRetry {
+ public:
+  BusyRetry() : start_(f_clock()) {}
+
+  // Makes the call at least once, even when the time is already used up, and repeats it only while
+  // the answer is busy, waiting one tick between tries. Returns the last answer.
+  template <typename Call>
+  int run(const Call& call) const {
+    int rc = call();
+    while (rc == kCncBusy && f_clock() - start_ < kRetryTicks) {
+      f_os_wait_tim(1);
+      rc = call();
+    }
+    return rc;
+  }
+
+ private:
+  std::uint32_t start_;
+};
 
 
 // Parameter and setting records and their information record.
@@ -140,6 +163,20 @@
 using InfoRead = std::int16_t (*)(std::int16_t, std::int16_t, void*);
 using RecordWrite = int (*)(int, const void*);
 
+// Finds out from the information record whether an item is a real one. The read goes through the
+// retry of the write it prepares, so a busy CNC does not end that write before it is tried. *real
+// is set on code 0 only.
+int read_item_real(InfoRead info, std::int16_t number, const BusyRetry& retry, bool* real) {
+  std::uint8_t inf[kInfoRecordSize] = {};
+  const int rc = retry.run([&] { return info(number, 1, inf); });
+  if (rc != 0) return rc;
+  // The attribute may be used only if the information describes the requested item; an answer for
+  // another number is turned into the number error.
+  if (le_i16(inf + kInfoNumber) != number) return kCncNumberCode;
+  *real = (static_cast<std::uint16_t>(le_i16(inf + kInfoAttribute)) & kInfoReal) != 0;
+  return 0;
+}
+
 // Shared body of setting and parameter writes. Arguments are number, axis, record length, value,
 // result type, result address and path. The record is built whatever rc holds, since only the
 // final write is gated by it; each failure therefore reaches notified_finish with the full
@@ -159,6 +196,9 @@
   // refused before the information read and the write.
   int rc = fits<std::int16_t>(number, axis) ? scope.code() : kCncNumberCode;
   int write_length = length;
+  // One time limit for the information read and the write together. It starts after the path is
+  // selected.
+  const BusyRetry retry;
   switch (length) {
     case kRecordByte:
       rec[kCncRecordData] = static_cast<std::uint8_t>(value);
@@ -167,18 +207,14 @@
       le_put_i16(rec + kCncRecordData, static_cast<std::int16_t>(value));
       break;
     case kRecordLong: {
-      std::uint8_t inf[kInfoRecordSize] = {};
-      if (rc == 0) rc = info(static_cast<std::int16_t>(number), 1, inf);
-      // The attribute may be used only if the information describes the requested item; an answer
-      // for another number is turned into the number error.
-      if (rc == 0 && le_i16(inf + kInfoNumber) != static_cast<std::int16_t>(number)) {
-        rc = kCncNumberCode;
-      }
+      // Stays false after any failure, so only a confirmed real item gets the longer record.
+      bool real = false;
+      if (rc == 0) rc = read_item_real(info, static_cast<std::int16_t>(number), retry, &real);
       le_put_i32(rec + kCncRecordData, value);
       // A real item asked for with length 8 needs the longer record: the value stays,
       // kMacroVacantDecimals goes in as its decimal count, and the length grows from 8 to 12. The
       // trace below still shows the caller's 8.
-      if (rc == 0 && (static_cast<std::uint16_t>(le_i16(inf + kInfoAttribute)) & kInfoReal)) {
+      if (real) {
         le_put_i32(rec + kCncRecordData + 4, kMacroVacantDecimals);
         write_length = kRecordReal;
       }
@@ -198,7 +234,7 @@
   }
   // A length the record cannot hold is refused as the CNC refuses one.
   if (rc == 0 && (write_length < kRecordByte || write_length > kRecordReal)) rc = kLengthCode;
-  if (rc == 0) rc = cnc_write_retry([&] { return write(write_length, rec); });
+  if (rc == 0) rc = retry.run([&] { return write(write_length, rec); });
   char args[kQvArgTextSize];
   std::snprintf(args, sizeof args, "[%d_%d_%d_%ld_%d_%ld_%d]", number, axis, length,
                 static_cast<long>(value), a.arg[4], static_cast<long>(a.arg[5]), a.arg[6]);
@@ -359,17 +395,13 @@
   return rc;
 }
 
-// Calls the writer at least once and repeats it only while the answer is busy, waiting between
-// tries. Any other code ends the loop at once, and if the time runs out the busy code itself is
-// returned. The context is used only during this call, so it may refer to the caller's locals.
+// A single write with a time limit of its own; a write that needs an information read first shares
+// one BusyRetry between both calls instead. Any code other than busy ends the tries at once, and if
+// the time runs out the busy code itself is returned. The context is used only during this call, so
+// it may refer to the caller's locals.
 int cnc_write_retry_call(int (*write)(const void* context), const void* context) {
-  const std::uint32_t start = f_clock();
-  int rc = write(context);
-  while (rc == kCncBusy && f_clock() - start < kRetryTicks) {
-    f_os_wait_tim(1);
-    rc = write(context);
-  }
-  return rc;
+  const BusyRetry retry;
+  return retry.run([&] { return write(context); });
 }
 
 // Common end of the functions with a result word. The code is delivered even when it is 0, so
